SaveRect, RestoreRect, SaveCells and RestoreCells each spell out the same geometry: one run of cells per row, wide runs going on into the next row, cells outside the video memory read as zeros or dropped. The four versions differ in units and style, so the rule is hard to check and easy to change in one place only. The two saves also look up every byte separately with its own range check. Please have the rule stated once, with the four functions relying on it, and let the saves copy straight from the in-range cells. Results must stay exactly as they are for callers.

The four rectangle functions do one job in two directions and two formats. SaveRect and RestoreRect move character and attribute bytes, while SaveCells and RestoreCells move whole Cell values, including characters beyond code page 437. Each of them computes a width, rejects an empty rectangle, walks from y1 to y2, and finds where each row's run starts in display memory. That walk is written four times.

The copies have already drifted in form. SaveRect tests width and height, while the other three test width and compare y2 with y1. The byte pair counts in byte offsets from CellOffset, and the cell pair counts in cell indices from CellIndex. RestoreRect advances by a whole row of bytes even when the buffer is short, whereas RestoreCells advances cell by cell and tests the remaining size in its inner loop. These forms agree today, but a reader has to work through each one to be sure of that.

The treatment of cells outside the memory is less direct still. No version decides which part of a run is inside. They hand every offset to VideoMemory, where Byte gives 0 for an outside offset and SetByte drops the write. This is safe, but it means that SaveCells makes two Byte calls and one UnicodeAtCell call for each cell. For a full screen of 25 rows that is 4000 Byte calls, each with its own range check, although a row's run is contiguous and its bounds could be settled once.

I want one piece of code that knows the geometry and four short functions that know only their format. ForEachRun takes the memory, the rectangle and a limit, and calls a visitor for each row whose run has cells inside the memory. The visitor gets a CellRun: the index of the first cell inside, that cell's place in the row-after-row order of the buffer, and the number of cells. CellCount gives the size of the whole rectangle, or 0 for an empty one.

The clipping is plain arithmetic on cell indices. The run starts at CellIndex(x1, row), which can be negative, and its end is the start plus the width. I take the larger of the start and 0, and the smaller of the end and the number of cells in the memory. If nothing remains, the row is skipped. If the run starts at or past the end of the memory, the walk stops, because each further row starts 80 cells later and must be outside too.

One tempting simplification is to clip columns to 1..80 and rows to the screen, as a modern drawing routine would. That would change results. A run wider than the row goes on into the next row, as the present comments say, and a test restores the rectangle from column 75 to column 90 of row 2. So I clip only against the two ends of the memory as a whole and leave the columns alone.

That same rectangle makes a good check. It is 16 cells wide and starts at cell index 80 + 74 = 154. The present SaveRect reads 32 bytes from offset 308, which covers columns 75 to 80 of row 2 and columns 1 to 10 of row 3. The new walk produces one run with cell 154, place 0 and count 16, and SaveRect copies the same 32 bytes from the same offset in one call.

The bottom edge shows the clipping. With 25 rows the memory holds 2000 cells, and SaveCells(79, 25, 82, 25) starts at index 1998 with width 4. Today the last two cells are built from Byte calls at offsets 4000 to 4003, which all give 0. Under the new walk the run has count 2, and the other two cells keep the zeros they were created with. The result is four equal cells either way. At the top edge, a rectangle from column -1 to column 2 of row 1 starts at index -2, so its run begins at cell 0 with place 2, and the first two cells of the buffer stay zero.

For this to hold, both saves must create their result at full size with zero contents before the walk. A vector of uint8_t built with a size is zeroed, and a default ScreenCell has ch 0, attr 0 and an empty unicode, which is what the present emplace_back produces for an outside cell. An empty rectangle has CellCount 0, so the returned vector is empty, and the explicit early returns are no longer needed in the saves.

Once a run is known to lie inside, the saves can read through data(). SaveRect becomes a copy_n per row. SaveCells still has to split the bytes into ch and attr, and it needs the character from UnicodeAtCell only if HoldsUnicode is true. The header says that until a cell beyond code page 437 is written, the bytes say everything, so an empty unicode is then the right answer and the lookup can be left out.

I do not give the restores the same shortcut. SetByte does more than store a byte: it turns a cell back into a code page 437 cell when a character byte is written, and it raises the generation counter only when something changes. The bulk writers do not fit either, since SetCells takes a single attribute for the whole run and SetRow wants all 80 cells of a row. So both restores keep their present write calls, in the present order, and gain only the shared walk. SetByte repeats its range check there, and I accept that.

Short buffers need care. RestoreCells stops when the cells run out, so its limit is cells.size(). RestoreRect stops by bytes, and a buffer of odd length currently writes the character byte of its last cell without the attribute. To keep that, I round the number of held cells up and then bound each row's byte count by what remains in the buffer. With a buffer of 5 bytes the limit is 3 cells; in a rectangle 4 wide inside the memory, the run has count 3, the smaller of 6 and 5 is 5, and 5 bytes are written, as now. A buffer longer than the rectangle is still cut at the rectangle, because the run never exceeds the width.

Rectangles wider than 80 cells overlap themselves from row to row, so the order of writes matters when restoring. The walk goes from the top row down and each visitor goes from left to right, which matches the present loops, so a later row still wins where runs overlap. The signatures do not change, and the helpers can live in the anonymous namespace, so nothing in the header has to move.

Tests should pin the agreement between the old rule and the new walk at its edges. Useful cases are a run that wraps past column 80, runs cut at the first and at the last cell of the memory with zeros in the right places, a rectangle lying completely below the memory, and an odd-length buffer passed to RestoreRect. A save and restore of a wide character through SaveCells and RestoreCells should also hold, along with a check that restoring unchanged cells leaves generation() as it was, which I expect from SetByte and which still has to be checked for SetUnicodeAtCell.

@@ -2,6 +2,7 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quire {
 
@@ -11,6 +12,43 @@
 constexpr uint8_t kMonoStart = 12, kMonoEnd = 13;
 constexpr uint8_t kColourStart = 6, kColourEnd = 7;
 constexpr uint8_t kMaxFilled = 255;
+
+// The part of one row of a rectangle that lies inside the video memory.
+struct CellRun {
+  long cell;     // cell index of its first cell
+  size_t at;     // place of that cell in the rectangle, row after row
+  size_t count;  // its cells, at least one
+};
+
+// Cells of the rectangle, those outside the video memory included; 0 when
+// x2 < x1 or y2 < y1.
+size_t CellCount(int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return 0;
+  return static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
+}
+
+// Calls `visit` with the CellRun of each row that has cells inside `video`,
+// from y1 down. Each row is one run of cells from (x1, row); a run wider
+// than the row goes on into the next one, as display memory does. Only the
+// first `limit` cells of the rectangle are taken.
+template <typename Visit>
+void ForEachRun(const VideoMemory& video, int x1, int y1, int x2, int y2,
+                size_t limit, Visit visit) {
+  if (x2 < x1) return;
+  const size_t width = static_cast<size_t>(x2 - x1 + 1);
+  const long memory_end = static_cast<long>(video.size() / 2);
+  size_t at = 0;
+  for (int row = y1; row <= y2 && at < limit; ++row, at += width) {
+    const long first = VideoMemory::CellIndex(x1, row);
+    if (first >= memory_end) break;  // and so are all rows below
+    const long taken = static_cast<long>(std::min(width, limit - at));
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + taken, memory_end);
+    if (begin < end)
+      visit(CellRun{begin, at + static_cast<size_t>(begin - first),
+                    static_cast<size_t>(end - begin)});
+  }
+}
 
 }  // namespace
 
@@ -24,67 +62,55 @@
 }
 
 std::vector<uint8_t> Windows::SaveRect(int x1, int y1, int x2, int y2) const {
-  std::vector<uint8_t> buffer;
-  int width = x2 - x1 + 1;
-  int height = y2 - y1 + 1;
-  if (width <= 0 || height <= 0) return buffer;
-  size_t row_bytes = static_cast<size_t>(width) * 2;
-  buffer.resize(row_bytes * static_cast<size_t>(height));
-  // Each row is one run of cells from (x1, r); a run wider than the row
-  // goes on into the next one, as display memory does. Video memory gives
-  // 0 for bytes outside it, so nothing outside is ever read.
-  uint8_t* out = buffer.data();
-  for (int row = y1; row <= y2; ++row) {
-    long offset = VideoMemory::CellOffset(x1, row);
-    for (size_t i = 0; i < row_bytes; ++i)
-      *out++ = video_.Byte(offset + static_cast<long>(i));
-  }
+  // Cells outside the memory keep the zeros they start with.
+  std::vector<uint8_t> buffer(CellCount(x1, y1, x2, y2) * 2);
+  ForEachRun(video_, x1, y1, x2, y2, buffer.size() / 2,
+             [&](const CellRun& run) {
+               std::copy_n(video_.data() + run.cell * 2, run.count * 2,
+                           buffer.data() + run.at * 2);
+             });
   return buffer;
 }
 
 void Windows::RestoreRect(int x1, int y1, int x2, int y2,
                           const std::vector<uint8_t>& buffer) {
-  int width = x2 - x1 + 1;
-  if (width <= 0 || y2 < y1) return;
-  size_t row_bytes = static_cast<size_t>(width) * 2;
-  size_t at = 0;
-  for (int row = y1; row <= y2 && at < buffer.size(); ++row) {
-    long offset = VideoMemory::CellOffset(x1, row);
-    size_t n = std::min(row_bytes, buffer.size() - at);
-    // SetByte drops what falls outside the video memory.
+  // A buffer that ends within a cell still gives that cell's character.
+  const size_t held = (buffer.size() + 1) / 2;
+  ForEachRun(video_, x1, y1, x2, y2, held, [&](const CellRun& run) {
+    const size_t from = run.at * 2;
+    const size_t n = std::min(run.count * 2, buffer.size() - from);
     for (size_t i = 0; i < n; ++i)
-      video_.SetByte(offset + static_cast<long>(i), buffer[at + i]);
-    at += row_bytes;
-  }
+      video_.SetByte(run.cell * 2 + static_cast<long>(i), buffer[from + i]);
+  });
 }
 
 std::vector<Cell> Windows::SaveCells(int x1, int y1, int x2, int y2) const {
-  std::vector<Cell> cells;
-  const int width = x2 - x1 + 1;
-  if (width <= 0 || y2 < y1) return cells;
-  cells.reserve(static_cast<size_t>(width) * (y2 - y1 + 1));
-  // Each row is one run of cells from (x1, r), on into the next row as
-  // display memory runs; outside the memory cells read as zeros.
-  for (int row = y1; row <= y2; ++row)
-    for (long cell = VideoMemory::CellIndex(x1, row), end = cell + width;
-         cell < end; ++cell)
-      cells.emplace_back(video_.Byte(cell * 2), video_.Byte(cell * 2 + 1),
-                         video_.UnicodeAtCell(cell));
+  // Cells outside the memory keep the zeros they start with.
+  std::vector<Cell> cells(CellCount(x1, y1, x2, y2));
+  const bool unicode = video_.HoldsUnicode();
+  ForEachRun(video_, x1, y1, x2, y2, cells.size(), [&](const CellRun& run) {
+    const uint8_t* in = video_.data() + run.cell * 2;
+    for (size_t i = 0; i < run.count; ++i) {
+      Cell& out = cells[run.at + i];
+      out.ch = in[2 * i];
+      out.attr = in[2 * i + 1];
+      if (unicode)
+        out.unicode = video_.UnicodeAtCell(run.cell + static_cast<long>(i));
+    }
+  });
   return cells;
 }
 
 void Windows::RestoreCells(int x1, int y1, int x2, int y2,
                            const std::vector<Cell>& cells) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0 || y2 < y1) return;
-  size_t at = 0;
-  for (int row = y1; row <= y2; ++row)
-    for (long cell = VideoMemory::CellIndex(x1, row), end = cell + width;
-         cell < end && at < cells.size(); ++cell, ++at) {
-      // Cells outside the memory are dropped.
-      video_.SetUnicodeAtCell(cell, cells[at].unicode, cells[at].ch);
-      video_.SetByte(cell * 2 + 1, cells[at].attr);
+  ForEachRun(video_, x1, y1, x2, y2, cells.size(), [&](const CellRun& run) {
+    for (size_t i = 0; i < run.count; ++i) {
+      const Cell& from = cells[run.at + i];
+      const long cell = run.cell + static_cast<long>(i);
+      video_.SetUnicodeAtCell(cell, from.unicode, from.ch);
+      video_.SetByte(cell * 2 + 1, from.attr);
     }
+  });
 }
 
 void Windows::FillRect(int x1, int y1, int x2, int y2, int fore, int back,
